A print area given as whole rows, such as "$1:$40", or as whole columns, such as "$A:$E", is lost when a worksheet is saved as a workbook. Spreadsheet applications accept both forms, but the file comes out with no print area and nothing tells the user. Please carry these two forms into the saved workbook, with the corners in either order and the dollar signs optional. Cell ranges must be written as they are today. Rows or columns beyond the limits of a sheet should still leave the print area out.

applyPageSetup passes setup.PrintArea to CellRange::parse and calls worksheet_print_area only when that returns a value. CellRange::parse is declared for one cell or a range of two cells, so a reference without row numbers or without column letters is malformed to it. The if is then false, nothing is called, and no error is raised. The saved workbook has no print area, so the user probably gets every column on paper after asking for five.

The same function already understands row references in another place. Just above the print area, WorkbookFile::titleRows turns the text of PrintTitleRows into row numbers for worksheet_repeat_rows. So "$1:$4" works as print titles today, while the same text as a print area is dropped. The loss reaches printing as well as export, because both the page output and the workbook export save through WorkbookFile::save.

I want one helper in this file that returns the cells of a print area as an optional CellRange, so the call to worksheet_print_area keeps its shape. It tries CellRange::parse first and returns that result untouched, which means a text accepted today gives the same four numbers as before. Only a text that parse refuses goes on to the row form and then to the column form. Teaching CellRange::parse itself about whole rows and columns would be wrong here, because other callers probably rely on it refusing them, for instance when a single cell or a bounded range is expected.

For rows I reuse titleRows instead of writing a second row pattern. It gives 1-based rows, puts "3:2" in order and refuses "$0:$1", which is exactly what a print area needs. It does not compare the numbers with the size of a sheet, so the helper has to check the last row against the limit. For columns I match one to three letters on each side of the colon, with optional dollar signs, and complete both corners with row 1. CellRange::parse then converts the letters and orders the corners, so this file needs no column arithmetic of its own.

The open side has to end somewhere, and I considered ending it at the used rows or columns of the sheet. That would freeze the area at today's data, and rows the user adds later in the workbook would fall outside it. It would also need a rule for an empty sheet. Running to the last row or the last column keeps the meaning of the reference. The library probably writes such an extent back as a whole-column or whole-row reference, which is worth confirming in a saved file.

Take "$A:$E". Under the present lines parse returns nothing and the print area is skipped. With the helper, the corners become "A1:E1", which parse reads as row 0 and columns 0 to 4. The last row is then set to 1048575, so the library receives rows 0 to 1048575 and columns 0 to 4. "$1:$40" is skipped today as well, and it becomes rows 0 to 39 and columns 0 to 16383.

The limits need care because the library takes narrow integer types. "$1:$2000000" has a last row above 1048576, so the helper returns nothing and the area stays out, as it does now. "$A:$XFE" goes one column past XFD, and it is refused either by parse or by the comparison with LastFileCol. A lone "$A" or a list of several areas matches neither form and is still dropped. An empty PrintArea also yields nothing, so a sheet without a print area is saved as before.

A test should save a worksheet with each form and read the print area back from the workbook: "$A:$E", "$1:$40", a reversed "E:A", and a plain "$A$1:$E$75" to pin the existing behaviour. It should also save "$1:$2000000" and expect no print area. The comment at the top of the file and the one above the call both need to describe the accepted forms, since the latter says that only a cell range is written. No header changes, because the helper stays in the anonymous namespace.

@@ -3,7 +3,8 @@
  * libxlsxwriter workbook and worksheet. The callback turns the page setup into libxlsxwriter
  * settings and, when asked, adds a chart. Page setup lengths are in points and are divided by 72
  * for the library's inches. Paper codes and page numbers the calls cannot take are dropped, and
- * the scale is clamped.
+ * the scale is clamped. The print area may be a cell range, whole rows or whole columns; any other
+ * text leaves the file without one.
  */
 #include "platform/office/WorkbookFile.h"
 
@@ -18,6 +19,7 @@
 
 #include <xlsxwriter.h>
 
+#include <optional>
 #include <string>
 
 namespace quill {
@@ -30,6 +32,39 @@
 constexpr int MaxScale = 400;
 // libxlsxwriter's name of the last column.
 constexpr int LastFileCol = 16383;
+// The last row of a sheet, 0-based like the column.
+constexpr int LastFileRow = Sheet::MaxRows - 1;
+
+// The cells of a print area, 0-based: a cell range as it stands, "$1:$40" as those rows across
+// every column, "$A:$E" as those columns down every row. Nothing when the text has none of these
+// forms or goes past the last row or column.
+std::optional<CellRange> printAreaCells(const QString& text) {
+    if (const auto cells = CellRange::parse(text))
+        return cells;
+
+    int first = 0;
+    int last = 0;
+    // titleRows orders the rows and refuses row 0, but does not know the last row of a sheet.
+    if (WorkbookFile::titleRows(text, first, last)) {
+        if (last > LastFileRow + 1)
+            return std::nullopt;
+        return CellRange{first - 1, 0, last - 1, LastFileCol};
+    }
+
+    static const QRegularExpression columns(
+        QStringLiteral("^\\$?([A-Za-z]{1,3}):\\$?([A-Za-z]{1,3})$"));
+    const QRegularExpressionMatch m = columns.match(text.trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    // Row 1 completes both corners, so that parse converts the letters and orders the columns.
+    const QString corners =
+        m.captured(1) + QStringLiteral("1:") + m.captured(2) + QStringLiteral("1");
+    auto area = CellRange::parse(corners);
+    if (!area || area->lastCol > LastFileCol)
+        return std::nullopt;
+    area->lastRow = LastFileRow;
+    return area;
+}
 
 void applyPageSetup(lxw_worksheet* ws, const PageSetup& setup) {
     if (setup.Orientation == PageSetup::Landscape)
@@ -94,9 +129,9 @@
     // and 2.
     if (WorkbookFile::titleRows(setup.PrintTitleRows, first, last))
         worksheet_repeat_rows(ws, lxw_row_t(first - 1), lxw_row_t(last - 1));
-    // The print area is written only when it parses as a cell range, whose rows and columns are
-    // already 0-based.
-    if (const auto area = CellRange::parse(setup.PrintArea))
+    // The print area is written only when it names a cell range, whole rows or whole columns. The
+    // rows and columns of the result are already 0-based.
+    if (const auto area = printAreaCells(setup.PrintArea))
         worksheet_print_area(ws, lxw_row_t(area->firstRow), lxw_col_t(area->firstCol),
                              lxw_row_t(area->lastRow), lxw_col_t(area->lastCol));
 }
